A toggle's sub-items can fall out of step with it. One added to a disabled toggle still looks enabled, and changing the selection or adding the first item during a press leaves the wrong highlight. Sub-items should match the toggle's state in these cases.

MenuItemToggle has an enabled state and a selected state, and what the user sees is the sub-item on show. Neither addSubItem() nor setSelectedIndex() looks at enabled_ or selected_ at present. addSubItem() stores the item and shows it if it is the first, while setSelectedIndex() only calls show(). A sub-item that arrives or appears after the toggle's state has changed therefore keeps whatever state it had. This matters because the layout code calls addSubItem() on a toggle that already exists, and screens call setSelectedIndex() from outside, possibly during a press.

Take a disabled toggle that receives an enabled item. Today the item's isEnabled() still returns true, so it looks tappable inside a toggle that refuses taps; with the change it returns false. Now take a toggle with two items at index 0, held down, when setSelectedIndex(1) is called. Today item 0 keeps isSelected() true and item 1 has it false, so the new item shows no highlight, and item 0 probably comes back still highlighted on its next turn. With the change, item 0 ends up false and item 1 true.

I put the handover in setSelectedIndex() and not in show(), because show() also serves the first item, where there is no previous sub-item to unselect. The first item gets its own selected() call in addSubItem(), which covers a toggle that is pressed while still empty. I pass on only the disabled state: calling setEnabled(enabled_) unconditionally would re-enable a sub-item that was deliberately disabled before being added to an enabled toggle. The disabling comes before show(), so the item already has the right look when it appears.

An index that is out of range or already current is still ignored, and it leaves the highlight alone. Menu unselects an item before activating it, so an ordinary tap moves on with selected_ false and makes no extra calls. A caller that runs activate() on a toggle that is still selected will see the highlight move to the next sub-item. Tests should pin down the disabled addition, the switch during a press followed by unselected(), the first item added during a press, and an individually disabled item staying disabled in an enabled toggle.

@@ -221,8 +221,14 @@
 // Null items are skipped. The first real one is shown at once, which gives the toggle its size.
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
+    // A disabled toggle passes its state on to a late arrival. An enabled one does not, so an item
+    // that was disabled on its own stays that way.
+    if (!enabled_) item->setEnabled(false);
     items_.emplace_back(item);
-    if (items_.size() == 1) show(0);
+    if (items_.size() != 1) return;
+    show(0);
+    // The toggle may have been pressed while it was still empty.
+    if (selected_) item->selected();
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -232,7 +238,12 @@
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     // An index out of range or already current is ignored. The callback does not run from here,
     // only from activate().
-    if (index < items_.size() && index != index_) show(index);
+    if (index >= items_.size() || index == index_) return;
+    // During a press the highlight moves along with the choice. Otherwise the old sub-item would
+    // keep it, as unselected() reaches only the one on show.
+    if (selected_) items_[index_]->unselected();
+    show(index);
+    if (selected_) items_[index_]->selected();
 }
 
 // Only the selected sub-item is a child; the toggle takes its size.
